The tests for class creation and VARIANT handling never work with a real COM object. Class creation is only checked through factories that fail, and a VARIANT is never checked while it holds an interface pointer. A leaked or missing reference in either place would therefore go unnoticed.

Please cover successful creation: the caller gets the object with one owned reference, and asking for an interface that the object lacks gives the error and a null pointer. Please also cover copying, clearing and overwriting a VARIANT that holds an object, with its reference count checked after each step.

The description at the top says that the class test swaps factories under one CLSID and tells them apart by the HRESULT that comes back. That is enough to prove that the table calls the right function, but it says nothing about what a caller receives when creation works. The factory that ends just before the first class test returns E_FAIL, so it hands out no object either. The success path of CoCreateInstance is the one the program relies on when it opens its provider, so it deserves a check of its own.

The VARIANT side has the same kind of gap. The last check before the WideString tests compares boolVal with VARIANT_TRUE, and a boolean owns nothing. The declarations in Variant.h promise more than that: a VT_UNKNOWN value owns one reference, VariantClear releases it, and VariantCopy clears the destination before it adds a reference for the copy. A mistake in any of these steps changes no HRESULT and no vt, so only a reference count can reveal it.

Both gaps need the same thing, which is an object whose count a test can read. I therefore write one small class, CountedObject, that implements IUnknown. Its AddRef and Release change a public references member, and its QueryInterface answers IID_IUnknown alone. For any other IID it stores null and returns E_NOINTERFACE, as the contract of IUnknown asks.

A normal COM object destroys itself when its count reaches zero. That would be wrong here, because the most interesting moment is just after the last Release, when the test wants to read zero. CountedObject therefore never deletes itself and lives in static or automatic storage. I mark it final because the destructor of IUnknown is protected and not virtual, and nobody should derive from this class or delete it through a base pointer. I also include Unknown.h directly, since the file now implements that interface instead of only naming its IID.

A ClassFactoryFn is a plain function pointer, so a factory cannot carry a captured object. The new factory, CreateCounted, therefore uses a file-level g_object and simply forwards to its QueryInterface. An alternative is a factory that allocates a fresh object for each call, but then the test has to fetch the count through the returned pointer and could not safely read it after the last Release. The shared object is simpler, provided that the test leaves its count at zero.

For the class test, take a request for IID_IUnknown while CreateCounted is registered. CoCreateInstance should return S_OK, object should equal the address of g_object as an IUnknown pointer, and references should be 1. If the class table took an extra reference, references would be 2; if it released the object too early, it would be 0. With a factory that returns E_FAIL, none of these mistakes has an object to show up on.

The second request in that test asks for IID_ISequentialStream. The object refuses it, so the call should give E_NOINTERFACE, set object to null and leave references at 1. The pointer still holds the address from the first call at that point, so the null check is a real one. The request also shows that the IID the caller passes reaches the factory, because a table that always asked for IID_IUnknown would return S_OK here. I then release the one owned reference through g_object, since object no longer points to it.

For the VARIANT test, source starts with vt set to VT_UNKNOWN, punkVal pointing to a local object, and one AddRef for the reference that it owns. After VariantCopy the copy must point to the same object and references must be 2. A plain copy of the bytes would leave the count at 1. After VariantClear on source, vt is VT_EMPTY and references is 1. Then I copy the now empty source over copy, which must release the remaining reference and bring the count to 0. That last step is the only one that pins down the clearing of the destination, and it needs no third VARIANT.

The class table outlives a single test, so the new class test has to clean up as well. It registers CreateCounted with the expectation that no factory was there before, and it registers null at the end, expecting CreateCounted back. Together with the final Release, this leaves both the table and g_object as they were, so neither test order nor a repeated run should matter. The local object in the VARIANT test needs no such care.

The comment at the top has to follow, because it speaks of one class test and does not mention objects. I reword it so that the HRESULT comparison belongs to one class test, the duty to unregister applies to each test that registers a factory, and the counting object is named as the means of checking ownership. The sentence about BSTR lengths keeps its meaning.

@@ -1,12 +1,14 @@
 /*
  * Checks class registration, BSTR and VARIANT handling, and UTF-8/UTF-16 conversion through their
- * public calls. The class test swaps factories under one CLSID and tells them apart by the HRESULT
- * that comes back, and it unregisters at the end because the table outlives a single test. The
+ * public calls. One class test swaps factories under one CLSID and tells them apart by the HRESULT
+ * that comes back. Each test that registers a factory removes it at the end, because the table
+ * outlives a single test. Ownership of objects is checked with one that counts its references. The
  * string tests compare explicit lengths as well as characters, since a BSTR may contain zeros.
  */
 #include <gtest/gtest.h>
 
 #include "platform/com/Com.h"
+#include "platform/com/Unknown.h"
 #include "platform/com/Variant.h"
 #include "platform/kernel/WideString.h"
 #include "platform/oledb/OleDb.h"
@@ -27,6 +29,31 @@
 {
     *ppv = nullptr;
     return E_FAIL;
+}
+
+// Counts its references but never destroys itself, so a test can still read the count after the
+// last Release.
+class CountedObject final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = nullptr;
+        if (!(riid == IID_IUnknown))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 0;
+};
+
+CountedObject g_object;
+HRESULT CreateCounted(REFIID riid, void** ppv)
+{
+    return g_object.QueryInterface(riid, ppv);
 }
 
 TEST(ClassTable, UnknownClassIsNotRegistered)
@@ -53,6 +80,22 @@
     // test order.
     EXPECT_EQ(CoRegisterClass(kTestClass, nullptr), &CreateOther);
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ClassTable, CreatedObjectArrivesWithOneOwnedReference)
+{
+    ASSERT_EQ(CoRegisterClass(kTestClass, CreateCounted), nullptr);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&g_object));
+    EXPECT_EQ(g_object.references, 1u);
+    // The object refuses this interface, which shows that the requested IID reaches the factory.
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_ISequentialStream, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_object.references, 1u);
+    g_object.Release();
+    EXPECT_EQ(CoRegisterClass(kTestClass, nullptr), &CreateCounted);
 }
 
 TEST(Bstr, KeepsLengthAndCharactersIncludingEmbeddedZeros)
@@ -101,6 +144,29 @@
     EXPECT_EQ(copy.boolVal, VARIANT_TRUE);
 }
 
+TEST(Variant, CopyOfObjectOwnsItsOwnReference)
+{
+    CountedObject object;
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_UNKNOWN;
+    source.punkVal = &object;
+    object.AddRef();
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, &object);
+    EXPECT_EQ(object.references, 2u);
+    VariantClear(&source);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+    // Copying the empty source over the copy must release the reference the copy still holds.
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 0u);
+}
+
 TEST(WideString, Utf8RoundTripAndInvalidBytes)
 {
     // The literal is split because the hex escape would otherwise swallow the following b as
